The guide under Help opens as one long text in a plain browser. The only way to reach a topic is to scroll, and the dialog offers no means of looking for a word. Someone who wants one rule or one file format has to read past everything before it.

Please make the guide navigable: show its sections beside the text and let the user go straight to one, and let the user search for words forwards and backwards, with a clear sign when they do not occur. The guide should say how this works. A wider opening size is fine.

HelpGuideClick builds the dialog from a QVBoxLayout, a QTextBrowser filled from kGuide, and a button box with Close. That is the whole interface. QTextBrowser has no search box of its own, and nothing here offers one, so a reader who knows the word they need still has to scroll for it. The text already has a structure, because its sections carry h3 headings, but the dialog makes no use of them.

I want two things around the same browser: a list of sections on the left and a search row on top. The text stays a single document in a single QTextBrowser. Splitting it into one page per section would make the contents trivial, but a search would then have to cross pages, and the guide could no longer be read from top to bottom.

The section list should come from kGuide itself. A second table of titles in the code would go stale the first time somebody renames a heading. So listSections takes the titles from the h3 headings with a regular expression and walks the blocks of the loaded document in step with them, storing each heading's position in the list item. A block has to equal the title as a whole, so a sentence that merely mentions the title is not taken for the heading.

The obvious alternative is to put named anchors into the HTML and call scrollToAnchor. That means touching each heading, and it gives me no position to compare a match with. With positions I get both directions: from a list row to the text, and from a match back to the section it lies in. The price is that a heading must be plain words on one line, since an entity or a tag inside it would not equal the text that is shown. The comment on listSections says so.

Going to a section takes two steps. Setting the text cursor to the heading makes it visible, but the heading may then sit at the bottom edge of the view. Adding cursorRect().top() to the scroll bar's value brings it to the top, as far as the remaining text allows. Moving the cursor has a useful side effect too: a search after choosing a section goes on from that section and not from some earlier match.

For the search I rely on QTextDocument::find, which ignores case by default and starts behind the selection when going forward and in front of it when going backward. When it finds nothing, findInGuide tries once more from the other end of the document, so the search wraps in both directions. Only when this second attempt also fails are the words really absent. In that case the cursor stays where it is and the row shows "Not found".

Typing needs a different starting point from Next. If each keystroke searched from behind the current match, a growing word would jump from place to place. The handler for textChanged therefore starts at selectionStart(), so a match that still fits the longer word is found again where it stands. Next and Previous pass the cursor with its selection and so move off the current match.

Take "midpoint" typed into a freshly opened guide. At present there is nowhere to type it, and the browser simply shows its top. With the search row, the first letters already lead to the title "ZEVA: midpoints on the harmonic dial", and the full word selects positions 6 to 14 there. No h3 heading precedes that place, so no row of the list is current. Enter then selects the "midpoint" in "A dial window holds the midpoints of one chart", and "What a dial lists" becomes the current row.

Now take "zzzz", which does not occur. The forward search returns a null cursor, the second attempt from the start does too, and findInGuide returns false. The text does not move and "Not found" appears beside the buttons. Emptying the field also gives a null cursor, but that is no failure, so the handler checks for empty text and clears the message.

Enter needs care. A QLineEdit passes the key on to its dialog, and a QDialog clicks its default push button. With Close as the only push button, Enter in the field would probably shut the guide in the middle of a search. Making Next the default button solves this with Qt's own mechanism, and I then must not connect returnPressed as well, or one key press would advance twice. While Close itself has the focus, Enter still presses it, because that is how auto-default buttons behave.

The list and the search can also disturb each other. When a match selects its section, the list would emit currentItemChanged, and the handler for it would scroll to the heading and drop the match. markSection therefore holds a QSignalBlocker while it sets the row. The reverse case matters as well: clicking the row that is already current emits no currentItemChanged, so itemClicked is connected too. A click on a new row then runs goToSection twice with the same target, which does no harm.

The keyboard should start in the text, so that the paging keys scroll the guide as soon as it opens. For that reason I give the browser the focus explicitly and let Ctrl+F move to the field with its content selected. The label's mnemonic is a second way there. The guide gets a short paragraph under its title describing the list and the search, since a reader looks there first, and that paragraph has to match what Enter, Next and Previous do.

Two things around the new widgets have to follow. The comment about ownership says that the browser hangs on the dialog, which stops being true once a splitter takes it over, although the dialog still ends up deleting it. The opening width of 640 was chosen for the text alone. I raise it to 860 and give the list 220 of that, so the text keeps roughly its old width, and extra room goes to the text through the stretch factor. The block still runs only when guide_ is null, so the search words and the chosen section survive closing and reopening.

A test can open the guide, count the h3 headings in the displayed text's source and expect one list row for each, in order. It should then type "midpoint", check the selected text and the current row, press Enter and check that the dialog is still visible and the selection has moved. Previous from the first match should land on the last one. An absent word should leave the cursor alone and show the message, and emptying the field should clear it. A click on the current row after scrolling away should bring the heading back.

@@ -1,11 +1,23 @@
 // The frame's "&Help" menu: a short guide to the program, and the About box.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "frame/main_form.h"
@@ -15,6 +27,10 @@
 // The guide, in the program's own words. The data folder is filled in as the program uses it.
 const char* const kGuide = R"(
 <h2>ZEVA: midpoints on the harmonic dial</h2>
+<p>The list on the left names the sections of this guide: choose one to go to it. Words typed
+into &ldquo;Find&rdquo; (Ctrl+F) are looked for at once, capital and small letters alike. Next,
+or Enter in the field, goes to the next place and Previous to the one before; past the last
+place the search goes on from the start.</p>
 
 <h3>What a dial lists</h3>
 <p>A dial window holds the midpoints of one chart, read from a <i>midpoint data file</i>. The
@@ -152,6 +168,60 @@
 with <tt>--data-dir DIR</tt>.</p>
 )";
 
+// Lists the guide's sections, each with the position of its heading in the shown text. The titles
+// come from the h3 headings of kGuide, so a new section needs no entry here. A heading must be
+// plain words on one line, because it is compared with the text that Qt shows for it.
+void listSections(QListWidget* contents, const QTextDocument* document) {
+    const QRegularExpression heading(QStringLiteral("<h3>(.*)</h3>"));
+    auto headings = heading.globalMatch(QString::fromUtf8(kGuide));
+    QTextBlock block = document->begin();
+    while (headings.hasNext()) {
+        const QString title = headings.next().captured(1);
+        while (block.isValid() && block.text() != title) block = block.next();
+        if (!block.isValid()) return;
+        auto* item = new QListWidgetItem(title, contents);
+        item->setData(Qt::UserRole, block.position());
+    }
+}
+
+// Puts the heading of a section at the top of the view, as far as the text below it allows. The
+// text cursor goes there too, so that a search goes on from the section.
+void goToSection(QTextBrowser* text, const QListWidgetItem* section) {
+    if (!section) return;
+    QTextCursor cursor(text->document());
+    cursor.setPosition(section->data(Qt::UserRole).toInt());
+    text->setTextCursor(cursor);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+}
+
+// Makes the section around a position the current one, without going to its heading; none is
+// current for a position before the first heading.
+void markSection(QListWidget* contents, int position) {
+    int row = -1;
+    while (row + 1 < contents->count() &&
+           contents->item(row + 1)->data(Qt::UserRole).toInt() <= position) {
+        ++row;
+    }
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentRow(row);
+}
+
+// Selects the next place of the words and scrolls to it, going on from the other end of the guide
+// where there is none on the way. False, with the cursor left alone, when there is none at all.
+bool findInGuide(QTextBrowser* text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor found = text->document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(text->document());
+        if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+        found = text->document()->find(words, end, flags);
+    }
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 // Runs right after createMenus in the constructor, so "&Help" is added behind "&Dial", "&Window"
@@ -181,8 +251,8 @@
 void TMainForm::HelpGuideClick() {
     if (!guide_) {
         // The frame is the parent, so it owns the dialog and deletes it when it goes itself. The
-        // browser, the button box and the layout created below hang on the dialog in the same way,
-        // and none of them needs a delete here.
+        // widgets and the layouts created below hang on the dialog in the same way, the browser
+        // and the contents through the splitter, and none of them needs a delete here.
         guide_ = new QDialog(this);
         guide_->setWindowTitle(QStringLiteral("ZEVA Guide"));
         auto* layout = new QVBoxLayout(guide_);
@@ -197,7 +267,64 @@
         // a raw < could swallow the text after it.
         text->setHtml(QString::fromUtf8(kGuide).arg(
             QString::fromStdString(platform_.dataDir()).toHtmlEscaped()));
-        layout->addWidget(text);
+        auto* contents = new QListWidget(guide_);
+        listSections(contents, text->document());
+        connect(contents, &QListWidget::currentItemChanged, text,
+                [text](QListWidgetItem* item) { goToSection(text, item); });
+        // A click on the section that is current already changes no item, but it must still bring
+        // back the heading when the user has scrolled away or a search has marked the section.
+        connect(contents, &QListWidget::itemClicked, text,
+                [text](QListWidgetItem* item) { goToSection(text, item); });
+
+        auto* label = new QLabel(QStringLiteral("&Find:"), guide_);
+        auto* words = new QLineEdit(guide_);
+        label->setBuddy(words);
+        // As the default button Next gets the Enter key pressed in the field, which the dialog
+        // could otherwise give to Close.
+        auto* next = new QPushButton(QStringLiteral("&Next"), guide_);
+        next->setDefault(true);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), guide_);
+        auto* note = new QLabel(guide_);
+        const auto search = [text, contents, words, note](const QTextCursor& from,
+                                                          QTextDocument::FindFlags flags) {
+            const bool found = findInGuide(text, words->text(), from, flags);
+            note->setText(found || words->text().isEmpty() ? QString()
+                                                           : QStringLiteral("Not found"));
+            if (found) markSection(contents, text->textCursor().selectionStart());
+        };
+        // While the words are typed the search starts at the match itself, so that a match which
+        // still fits the longer words stays where it is.
+        connect(words, &QLineEdit::textChanged, text, [text, search] {
+            QTextCursor from = text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(next, &QPushButton::clicked, text,
+                [text, search] { search(text->textCursor(), {}); });
+        connect(previous, &QPushButton::clicked, text, [text, search] {
+            search(text->textCursor(), QTextDocument::FindBackward);
+        });
+        auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), guide_);
+        connect(toFind, &QShortcut::activated, words, [words] {
+            words->setFocus();
+            words->selectAll();
+        });
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(label);
+        findRow->addWidget(words, 1);
+        findRow->addWidget(next);
+        findRow->addWidget(previous);
+        findRow->addWidget(note);
+        layout->addLayout(findRow);
+        auto* splitter = new QSplitter(guide_);
+        splitter->addWidget(contents);
+        splitter->addWidget(text);
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({220, 640});
+        layout->addWidget(splitter, 1);
+        // The text has the keyboard at first, so that the paging keys scroll it at once.
+        text->setFocus();
         // The standard Close button has the reject role, so its click arrives as rejected() and
         // not as accepted(). Connecting accepted() here would leave the button without effect.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide_);
@@ -205,7 +332,7 @@
         layout->addWidget(buttons);
         // Applied at the first opening only. As the dialog is kept, a size the user has given it
         // is not overridden by later calls.
-        guide_->resize(640, 600);
+        guide_->resize(860, 600);
     }
     // show() does not block, so the guide can stay open beside the dials while the user works.
     // When it is open already show() changes nothing, and the two calls after it do the work of
